The CDDB client's tests look up one disc at a time, but the client is meant to work through a queue. Nothing checks that two discs share one server session, that each found disc is reported with its own place in the queue, or that titles from a longer disc do not linger after a shorter one. The comment above the reply table promises that a handled error lets the next request be asked, yet no test shows it. Please cover queues of several discs, including one behind a skipped disc and one behind an unhandled error.

ProcessRequests takes a TCDDBRequestList, so its real job is a queue, and the request window hands it exactly such a list. The helper that builds the list in these tests is OneRequest, and its own comment says that the index handed to OnDataFound is therefore 0. As long as the list holds one entry, a client that always reported 0, or that stopped after its first disc, would satisfy a comparison with {0} just as well as a correct one.

The gap is most obvious in the comment above ReplyTable. It says that handled errors let the next request be asked, but with a single request there is no next one to ask. The sentence describes a behaviour that matters to a user with several discs waiting, since one unknown disc must not cost the others their titles. I want that sentence to stand above a test that proves it, and the table's comment to claim only what the table shows.

A queue needs a second disc that the fake server knows. I add a short entry to Database(), in another category and under another id. The category jazz makes the read command of the second disc differ from that of the first in both words. Queries for 7a0b1c2d should be unaffected, because the server finds entries by their file name, so the new file answers only to its own id 020a3c02.

The second entry deliberately has two tracks where the first has twelve. If results of the first disc survived into the second, TrackTitles would end up longer than two, or would hold old titles behind the new ones. Comparing the whole list with Left and Right catches both cases, while two entries of equal length would hide the first of them.

For building the list I prefer a separate helper, RequestQueue, over giving OneRequest a further parameter. OneRequest has defaults for a query and a key, and its name and comment say that there is one request. A function that takes the queries in order reads better at the call, and it can number the keys itself, so that the entries do not share one. The comment of OneRequest then needs a small correction, because {0} is the expected list only for the tests that use it.

The results on the client describe the last entry read. After a queue of two discs only the second is left to inspect, so checks made after ProcessRequests cannot tell whether the first disc was complete when it was reported. TEvents therefore has to note the title inside OnDataFound, where the header promises that the entry has already been read into the results. I store the title beside the index in foundTitles, which leaves the existing comparisons of found as they are.

Take the plain queue of kQuery and kDuoQuery first. With OneRequest() the found list is {0}, and that is all a single disc can show. With both queries the found list should be {0, 1} and foundTitles should be Songs of Love followed by Second Disc. The result text should then begin with Duo / Second Disc, the number 2 and the title Left, since the header defines it as the last entry parsed.

The same test can pin down the session. The client's header describes one handshake, then a query and perhaps a read for each disc, and quit at the end. For two known discs that makes seven commands: hello, proto, two pairs of query and read, and quit. I require exactly seven, because a client that reconnected for every disc would send further greetings and a second quit. A minimum would let that through.

The second example puts an unknown disc at the front, followed by the two known ones, with errors marked as handled. I expect one error, 202 No exact match, and the found list {1, 2}. The list matters more than its length here: a client that counted finds instead of places in the queue would report {0, 1}, and the window would then put titles on the wrong rows. I leave the session's commands out of this test, since its subject is the error and the indexes.

An unhandled error is the opposite case. The existing test sends only the unknown query, expects the exception with its text, and checks that quit is the last command. Those checks keep their force if a known disc waits behind the unknown one, and the queue allows one more: the query for 020a3c02 must not have been received. The exception leaves ProcessRequests at the first disc, so asking for another one would be wrong.

In MatchChoice, a handler that leaves -1 skips the disc, and the present block checks that nothing is found and nothing is read. I keep that block unchanged, because its check that no read command was sent at all is stronger than what a queue permits. A further block sends the same ambiguous disc followed by the second one. It expects {1}, the title Second Disc, and no read from misc or rock, which are the two categories that offer the skipped disc.

I leave out a time-out or a broken connection in the middle of a queue. Both drop the connection, and neither the header nor the comments say whether the remaining discs are then asked over a new one. A test for that would fix a behaviour that I would only be guessing at, whereas every expectation above follows from the header's description, from the fake server's answers or from a comment that already makes the promise. The client itself needs no change for any of this.

@@ -44,17 +44,34 @@
 // recording the command.
 const std::string kQuery = "cddb query 7a0b1c2d 12 150 15000 30000 45000 60000 75000 90000 105000 120000 135000 150000 165000 2400\r\n";
 
-// Returns the root folder, with the entry one level below in "rock", as the server expects.
-// AddEntry truncates an existing file, so a test may call this again for another server without
-// doubling the entry.
+// A second disc for queues. It has fewer tracks than the first, so titles left over from the first
+// would show.
+const std::string kDuoEntry = "DTITLE=Duo / Second Disc\nTTITLE0=Left\nTTITLE1=Right\n";
+const std::string kDuoQuery = "cddb query 020a3c02 2 150 22650 604\r\n";
+// A disc that is in no category of Database().
+const std::string kUnknownQuery = "cddb query 00000001 1 150 60\r\n";
+
+// Returns the root folder, with the entries one level below in "rock" and "jazz", as the server
+// expects. AddEntry truncates an existing file, so a test may call this again for another server
+// without doubling the entries.
 fs::path Database() {
   const fs::path db = fs::path(orv::test::CaseDir()) / "cddb-db";
   TFakeCddbServer::AddEntry(db, "rock", "7a0b1c2d", kBandEntry);
+  TFakeCddbServer::AddEntry(db, "jazz", "020a3c02", kDuoEntry);
   return db;
 }
 
-// With one request in the list, the index handed to OnDataFound is 0, which is why the tests
-// compare the found list with {0}.
+// Queues the queries in the given order under the keys KEY-1, KEY-2 and so on. OnDataFound reports
+// a disc by its place in this list, counted from 0.
+TCDDBRequestList RequestQueue(const std::vector<std::string>& queries) {
+  TCDDBRequestList list;
+  for (const std::string& query : queries)
+    list.Add(query, {"KEY-" + std::to_string(list.Count() + 1), EncodeDateTime(2026, 12, 12, 20, 15, 0)});
+  return list;
+}
+
+// With one request in the list, the index handed to OnDataFound is 0, which is why the tests that
+// use this compare the found list with {0}.
 TCDDBRequestList OneRequest(const std::string& query = kQuery, const std::string& key = "KEY-1") {
   TCDDBRequestList list;
   list.Add(query, {key, EncodeDateTime(2026, 12, 12, 20, 15, 0)});
@@ -67,6 +84,8 @@
 struct TEvents {
   QStringList errors, states, sent, received;
   std::vector<int> found;
+  // The title at each OnDataFound, since the client keeps only the results of the last disc.
+  QStringList foundTitles;
   // When true, OnError marks the error as handled, so ProcessRequests returns and the test can
   // read the collected texts. When false, the error stays unhandled.
   bool handleAll = false;
@@ -80,7 +99,10 @@
     c.OnState = [this](TMMCDDB*, const QString& m) { states << m; };
     c.OnSendData = [this](TMMCDDB*, const QString& m) { sent << m; };
     c.OnReceiveData = [this](TMMCDDB*, const QString& m) { received << m; };
-    c.OnDataFound = [this](TMMCDDB*, int i) { found.push_back(i); };
+    c.OnDataFound = [this](TMMCDDB* sender, int i) {
+      found.push_back(i);
+      foundTitles << sender->Title;
+    };
   }
 };
 
@@ -305,10 +327,63 @@
     // category.
     EXPECT_FALSE(server.Received("cddb read"));
   }
-}
-
-// Each reply of the table gives the titles or its error; handled errors let the next request
-// be asked.
+  {  // the disc behind a skipped one is still looked up
+    TFakeCddbServer server(db);
+    TMMCDDB c;
+    PointAt(c, server);
+    TEvents ev;
+    ev.Attach(c);
+    c.OnSelectMatch = [&](TMMCDDB*, const TMMCDDBMatches&, int&) {};
+    QString result;
+    c.ProcessRequests(RequestQueue({kQuery, kDuoQuery}), result);
+    EXPECT_EQ(ev.found, std::vector<int>{1});
+    EXPECT_EQ(c.Title, "Second Disc");
+    EXPECT_FALSE(server.Received("cddb read misc"));
+    EXPECT_FALSE(server.Received("cddb read rock"));
+  }
+}
+
+TEST(CddbClient, QueueIsWorkedThroughInOneSession) {
+  TFakeCddbServer server(Database());
+  TMMCDDB c;
+  PointAt(c, server);
+  TEvents ev;
+  ev.Attach(c);
+  QString result;
+  c.ProcessRequests(RequestQueue({kQuery, kDuoQuery}), result);
+  EXPECT_EQ(ev.found, (std::vector<int>{0, 1})) << ev.errors.join("; ").toStdString();
+  EXPECT_EQ(ev.foundTitles, (QStringList{"Songs of Love", "Second Disc"}));
+  // The results are those of the last disc alone, without any of the twelve titles before it.
+  EXPECT_EQ(c.Category, "jazz");
+  EXPECT_EQ(c.TrackTitles, (QStringList{"Left", "Right"}));
+  EXPECT_TRUE(result.startsWith("Duo / Second Disc\r\n2\r\nLeft\r\n"));
+  // One hello, one proto and one quit around both discs; a connection for each would send more.
+  const auto cmds = server.Commands();
+  ASSERT_EQ(cmds.size(), 7u);
+  EXPECT_EQ(cmds[2] + "\r\n", kQuery);
+  EXPECT_EQ(cmds[3], "cddb read rock 7a0b1c2d");
+  EXPECT_EQ(cmds[4] + "\r\n", kDuoQuery);
+  EXPECT_EQ(cmds[5], "cddb read jazz 020a3c02");
+  EXPECT_EQ(cmds[6], "quit");
+}
+
+// A handled error lets the next request be asked.
+TEST(CddbClient, QueueGoesOnAfterAHandledError) {
+  TFakeCddbServer server(Database());
+  TMMCDDB c;
+  PointAt(c, server);
+  TEvents ev;
+  ev.Attach(c);
+  ev.handleAll = true;
+  QString result;
+  c.ProcessRequests(RequestQueue({kUnknownQuery, kQuery, kDuoQuery}), result);
+  EXPECT_EQ(ev.errors, QStringList{"202 No exact match"});
+  // The indexes are places in the queue, not a count of the discs found.
+  EXPECT_EQ(ev.found, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ev.foundTitles, (QStringList{"Songs of Love", "Second Disc"}));
+}
+
+// Each reply of the table gives the titles or its error.
 TEST(CddbClient, ReplyTable) {
   using TConfig = TFakeCddbServer::TConfig;
   // Builds a default configuration with one change. The parameter is a plain function pointer, so
@@ -382,11 +457,13 @@
   PointAt(c, server);
   QString result;
   try {
-    c.ProcessRequests(OneRequest("cddb query 00000001 1 150 60\r\n"), result);
+    c.ProcessRequests(RequestQueue({kUnknownQuery, kDuoQuery}), result);
     FAIL() << "no error";
   } catch (const EMMCDDBError& e) {
     EXPECT_EQ(e.Message(), "202 No exact match");
   }
+  // The error ends the queue, so the known disc behind the unknown one isn't asked for.
+  EXPECT_FALSE(server.Received("cddb query 020a3c02"));
   EXPECT_EQ(server.Commands().back(), "quit");  // the connection is closed all the same
 }
 
